List-directed output of a 4-byte real must give exactly the text that the general editor gives for the same value. When the field is laid out directly, however, nothing in the running program checks this. A difference would go into a results file unnoticed.

Please add a build-time option, switched on by defining RIO_VERIFY_LIST_REAL, that checks each directly laid-out field against the general editor. A mismatch should print the value and both texts to stderr, and fail the item with the internal error number instead of writing the field. Builds without the option must behave as they do now.

`edit_list_real4` promises the same field as `edit_item` under `list_directed_request(kStateReal4, 4)`. It keeps that promise in two different ways. When `laid_out` is false, it calls `edit_by_general_editor`, so the text is right by construction. When `laid_out` is true, it passes `field.text` straight to `record.append_short`, and the match rests only on `put_exponent_form` and `put_fixed_form` having the same layout rules as the general editor.

Nothing at that last step would notice if the two sets of rules drifted apart. A later change to the general editor, to the rounding, or to `kPlaces` and `kFixedWidth` could shift a digit or a blank, and the function would still return the result of the append as a success. A test oracle calls this function too, but it can only cover the values it chooses. A verifying build can cover the values that a real run writes.

The comparison belongs between the `laid_out` test and the append. At that point the field is complete, the fallback cases have already returned, and `record` has not yet received this field. If the check fails there, I can return an error without taking text back out of the record. Comparing after the append would mean remembering the old cursor and truncating, which is more work for no gain.

The reference text comes from `edit_by_general_editor`, the helper that the fallback already uses. It is called with a local `RecordBuffer`, so the statement's own record stays out of the comparison. Building a second request by hand would create another copy of the parameters that could itself drift. The general editor probably does not depend on the column where it starts, since it receives only the record, the item and the request. That is still worth confirming with a verifying run in which several reals share one record.

I want this to be a build option and not a permanent check. The direct layout exists because results files hold these items by the million, and running the general editor for each one as well would cancel its purpose. The macro therefore only sets a constant, `kVerifyFields`, which is false unless `RIO_VERIFY_LIST_REAL` is defined. I test the constant with a plain `if` and keep the checking functions outside the preprocessor block. They are then compiled in every build and cannot quietly stop compiling, while an optimizing compiler can drop the constant-false branch.

An `assert` would be shorter, but it would tie the check to `NDEBUG`, and it would end the process without showing the two texts. The runtime already has `kInternalError` in its status numbers, and this function already reports failure through its return value, so I return that number. The number alone does not say which value went wrong, so the check also prints one line to stderr. It shows the value with `%.9g`, which is enough digits to identify any 4-byte real, together with the first differing column and both texts.

Take 1.5 as an example. The correct field is probably two blanks followed by `1.50000`, nine characters in all. Suppose a faulty layout produced `1.50001` after the same two blanks. Under the present lines that text is appended and the function returns whatever `append_short` returns, normally 0. With the option on, `first_difference` returns 9 and the line on stderr reads: rio: list-directed REAL(4) 1.5 differs from the general editor at column 9: "  1.50001" instead of "  1.50000". The function then returns `kInternalError`, and the field is not appended. With the correct field, `first_difference` returns 0 and the append goes ahead as it does today.

Fields of unequal length need care, because a missing last digit is as wrong as a different one. `first_difference` compares only the characters that both texts have, and then looks at the lengths. If the layout dropped the last zero of 1.5, the eight common characters would match and the result would be column 9, one past the end of the shorter text. Bytes of `field.text` beyond `field.length` are never compared or printed, which matters because that array is not initialized.

The general editor can itself return an error while it fills the local buffer, for instance when an allocation fails. `verify_field` passes that number on, so an incomplete reference text is never reported as a mismatch. Values for which `laid_out` is false are not compared, since their text already comes from the general editor.

A test should build with the macro defined and write values of both signs that reach each of the two forms, such as 1.5, -0.25 and 1.0e20. It should expect a return of 0 and the same record as a build without the macro. Running the existing oracle under both builds would be a good way to pin this down. The mismatch branch cannot be reached through correct layout code, so I would check it once by temporarily breaking a form locally.

@@ -1,17 +1,29 @@
 #include "rio/list_real_output.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "rio/decimal_digits.h"
 #include "rio/edit_output.h"
 #include "rio/element.h"
+#include "rio/status.h"
 
 namespace rio {
 namespace {
 
 constexpr int kPlaces = 6;       // d of G15.6E2
 constexpr int kFixedWidth = 11;  // w less the exponent part, e + 2
+
+// Building with RIO_VERIFY_LIST_REAL defined has every field laid out here
+// compared with the general editor's text before it is appended. A field
+// that differs is printed to stderr and fails with kInternalError. Without
+// the macro nothing is compared.
+#ifdef RIO_VERIFY_LIST_REAL
+constexpr bool kVerifyFields = true;
+#else
+constexpr bool kVerifyFields = false;
+#endif
 
 // The field is assembled here and appended at once; the longest
 // list-directed 4-byte real is " -d.ddddddE+dd". Runs of digits are copied
@@ -78,6 +90,35 @@
   return edit_item(record, &value, kStateReal4, 4, list_directed_request(kStateReal4, 4));
 }
 
+// The column, counted from 1, where the field first differs from the
+// expected text; when one is the beginning of the other, the column past the
+// shorter one. 0 when they are equal.
+int first_difference(const Field& field, const RecordBuffer& expected) {
+  int expected_length = static_cast<int>(expected.length());
+  int common = field.length < expected_length ? field.length : expected_length;
+  for (int i = 0; i < common; ++i) {
+    if (field.text[i] != expected.at(static_cast<std::size_t>(i))) return i + 1;
+  }
+  return field.length == expected_length ? 0 : common + 1;
+}
+
+// Checks a laid-out field against the general editor's text for the same
+// value, edited into a buffer of its own. Returns 0 when they agree,
+// kInternalError when they differ, or the general editor's error number.
+int verify_field(const Field& field, float value) {
+  RecordBuffer expected;
+  if (int rc = edit_by_general_editor(expected, value)) return rc;
+  int column = first_difference(field, expected);
+  if (column == 0) return kOk;
+  // Nine significant digits identify any 4-byte real.
+  std::fprintf(stderr,
+               "rio: list-directed REAL(4) %.9g differs from the general editor at column %d: "
+               "\"%.*s\" instead of \"%.*s\"\n",
+               static_cast<double>(value), column, field.length, field.text,
+               static_cast<int>(expected.length()), expected.data());
+  return kInternalError;
+}
+
 }  // namespace
 
 int edit_list_real4(RecordBuffer& record, float value) {
@@ -92,6 +133,10 @@
   bool laid_out = (h < 0 || h > kPlaces) ? put_exponent_form(field, generated)
                                          : put_fixed_form(field, generated, h, negative);
   if (!laid_out) return edit_by_general_editor(record, value);
+  // Checked before the append, so that a wrong field never enters the record.
+  if (kVerifyFields) {
+    if (int rc = verify_field(field, value)) return rc;
+  }
   return record.append_short(field.text, static_cast<std::size_t>(field.length));
 }
 
